The symbol table tests do not cover names that themselves end in an apostrophe. Such a symbol is written with a second apostrophe in the frequency files, so only one may be taken off as the head mark. A lookup that dropped the whole run of apostrophes would still pass today and would quietly turn one symbol into another. Make the tests catch that: check the ids of such names, how marked and doubled tokens resolve, what the unknown-name messages say for them, and how the head mark helper functions treat them. The symbol table itself must not change.

The weakness is in what these tests can tell apart. The head mark is one trailing apostrophe, but a symbol's own name may also end in one, and the frequency files then write it with two. The rule that keeps those two facts compatible is that a lookup removes exactly one apostrophe. The lookups I am looking at use tokens with at most one apostrophe, such as "'" and "XP'", and for those tokens "remove one" and "remove the whole run" give the same answer.

Two inputs show the difference. The token "'" is expected to give id 0, the empty name, with marked true, and a lookup that strips the whole run satisfies that as well. In a table holding NP and NP', the token "NP''" has to give id 1, because one apostrophe comes off and NP' remains. The over-stripping lookup gives id 0, which is NP. The present checks accept both versions, while a check that expects 1 accepts only the right one. The wrong result is also a valid id, so a program using it gets no warning that the symbol has changed.

I do not think the program has this fault. The declaration of strip_head_mark promises to remove a trailing apostrophe, and lookup promises to strip a head mark and then look the name up. So this is a repair to the tests, and each new expectation has to follow from those promises. I leave the existing expectations as they are and place the new ones beside them, because the existing ones are right and merely too narrow.

The first thing to pin down is the table itself. Given NPA, NP', NP and NP' again, it should hold three names: NP at 0, NP' at 1 and NPA at 2. A proper prefix sorts first, and the apostrophe is byte 0x27, below the letters. Including NPA means that NP' has a neighbour on each side, so its position is tested and not only its presence. Searching for each name by its id then confirms that find takes the apostrophe as part of the name. In the table that has NP but not NP', find("NP'") should give -1, because removing the mark is the job of lookup and not of find.

For lookup I want one table in which NP and NP' both exist, since that is where a mistake does harm. There "NP'" must mean NP with a head mark, so it gives 0 and marked is true, even though a symbol spelled NP' is in the table. Plain "NP" gives 0 with marked false, and placing it between the two marked tokens means that a stale flag cannot satisfy the last check. "NP''" gives 1 with marked true. "NP'''" leaves NP'' after one removal, and that name is not in the table, so in kSilent mode the answer is -1.

I could extend the table in LookupStripsHeadMark instead of using a fresh one. That would mix the empty-name case with the apostrophe case, and a failure would be harder to read. Separate tests with their own tables keep the existing ids stable and give each failure a name that says which rule is broken.

Unknown names need the same care, because the message should show the name after one removal. The present fatal check uses "XP'" and expects XP in the text. With "NP''" in the test where NP is known, the fatal text must name NP', and kWarn must return -1 and write the warning for NP'. This is a sharper input than another unknown name such as "XP''": if too much were stripped, NP would be found and there would be no message at all. A kSilent call inside the same capture shows that this mode adds nothing to the output.

The helpers deserve direct checks as well, because a failing lookup does not say which step went wrong. Calling strip_head_mark repeatedly on "NP''" should give NP', then NP, both with a true result, and then false with NP left unchanged. For is_apostrophe_name, "NP''" is true, while "NP'" and "NP" are false. "N''P" is false too, since its two apostrophes are not trailing. I leave out a token made only of two apostrophes, because its declaration does not clearly settle that case.

I also leave out read_symbol for doubled tokens. It probably gives no head mark warning there, but that still has to be checked against its implementation, and I do not want to pin a guess. The comment at the top of the file lists what is covered, so it should mention names ending in an apostrophe. The new tests need nothing beyond what symbol_table.h declares and the capture and fatal_text helpers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the symbol table on small fixed inputs: ids in byte order with duplicates dropped, head
- * marks stripped by lookup, each mode's handling of an unknown name, the quiet setting, and tokens
- * read from a memory stream.
+ * marks stripped by lookup, names that themselves end in an apostrophe, each mode's handling of an
+ * unknown name, the quiet setting, and tokens read from a memory stream.
  */
 #include "symbols/symbol_table.h"
 
@@ -27,6 +27,19 @@
   for (int id = 0; id < table.size(); ++id) EXPECT_EQ(table.find(table.name(id)), id);
   EXPECT_EQ(table.find("B"), -1);
   EXPECT_EQ(table.find(""), -1);
+  // find strips nothing, so the marked form of a known name is unknown to it.
+  EXPECT_EQ(table.find("NP'"), -1);
+}
+
+TEST(SymbolTableTest, ApostropheNameHasItsOwnId) {
+  SymbolTable table;
+  // The apostrophe (0x27) sorts below the letters, so NP' falls between NP and NPA.
+  table.assign({"NPA", "NP'", "NP", "NP'"});
+  ASSERT_EQ(table.size(), 3);
+  EXPECT_EQ(table.name(0), "NP");
+  EXPECT_EQ(table.name(1), "NP'");
+  EXPECT_EQ(table.name(2), "NPA");
+  for (int id = 0; id < table.size(); ++id) EXPECT_EQ(table.find(table.name(id)), id);
 }
 
 TEST(SymbolTableTest, LookupStripsHeadMark) {
@@ -43,6 +56,36 @@
   EXPECT_TRUE(marked);
 }
 
+TEST(SymbolTableTest, LookupStripsOnlyOneApostrophe) {
+  SymbolTable table;
+  table.assign({"NP", "NP'"});
+  RunConfig config;
+  bool marked = false;
+  // NP' is always NP with a head mark; the symbol NP' itself is written NP''.
+  EXPECT_EQ(table.lookup("NP'", LookupMode::kFatal, config, &marked), 0);
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(table.lookup("NP", LookupMode::kFatal, config, &marked), 0);
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(table.lookup("NP''", LookupMode::kFatal, config, &marked), 1);
+  EXPECT_TRUE(marked);
+  EXPECT_EQ(table.lookup("NP'''", LookupMode::kSilent, config), -1);  // leaves NP''
+}
+
+TEST(SymbolTableTest, HeadMarkHelpersOnApostropheNames) {
+  std::string_view name = "NP''";
+  EXPECT_TRUE(strip_head_mark(name));
+  EXPECT_EQ(name, "NP'");
+  EXPECT_TRUE(strip_head_mark(name));
+  EXPECT_EQ(name, "NP");
+  EXPECT_FALSE(strip_head_mark(name));
+  EXPECT_EQ(name, "NP");
+
+  EXPECT_TRUE(is_apostrophe_name("NP''"));
+  EXPECT_FALSE(is_apostrophe_name("NP'"));
+  EXPECT_FALSE(is_apostrophe_name("NP"));
+  EXPECT_FALSE(is_apostrophe_name("N''P"));  // two apostrophes, but not trailing
+}
+
 TEST(SymbolTableTest, UnknownNameByMode) {
   SymbolTable table;
   table.assign({"NP"});
@@ -50,12 +93,20 @@
   // The fatal message names XP without its head mark.
   EXPECT_EQ(fatal_text([&] { table.lookup("XP'", LookupMode::kFatal, config); }),
             "\nERROR: Unknown grammar symbol: XP\naborted.\n");
+  // Only one apostrophe comes off, so NP'' is the unknown NP' and not the known NP.
+  EXPECT_EQ(fatal_text([&] { table.lookup("NP''", LookupMode::kFatal, config); }),
+            "\nERROR: Unknown grammar symbol: NP'\naborted.\n");
 
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(table.lookup("XP", LookupMode::kWarn, config), -1);
   EXPECT_EQ(table.lookup("YP", LookupMode::kSilent, config), -1);
   // Only the kWarn call writes; kSilent prints nothing.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING: Unknown grammar symbol: XP\n");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(table.lookup("NP''", LookupMode::kWarn, config), -1);
+  EXPECT_EQ(table.lookup("NP''", LookupMode::kSilent, config), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING: Unknown grammar symbol: NP'\n");
 
   config.quiet = true;
   ::testing::internal::CaptureStderr();
